flvgraph's options take their value only as a separate argument. `--start=1.5` is refused as an unknown option, although many command-line tools accept that form. The separate form also misleads in scripts: when a variable expands to nothing, the option takes the next argument as its value. Let every option that has a value accept it after an equals sign as well. If nothing follows the sign, say that the option needs a value. Refuse a value attached to a switch such as `--json`. Mention the form in the usage text. Separate values must keep working as they do today.

At the moment the loop in `ParseOptions` hands any argument that starts with `--` and has more than two characters to `Parser::Option` as it stands. `Option` compares that whole text with the known names. An argument such as `--start=1.5` therefore equals none of them and falls through to the last branch, which reports an unknown option. The parser knows the option and could use the value, but nothing ever takes the two apart.

The separate form has a weakness of its own. `Value` takes the next argument whatever it looks like, and its comment says so: `--pin --json` names a pin `--json`. That rule is deliberate and I want to keep it. It does mean that a script whose variable expands to nothing loses an argument without notice, because the option consumes whatever comes next. An attached value cannot slip in this way, since the option and its value are one argument.

Take `--timeout=5`. Under the present lines `Option` receives the whole text, finds no match and fails with `unknown option --timeout=5`. With the new lines the name is `--timeout` and the attached value is `5`. `Value` hands over `5`, the number is parsed as it would be from a separate argument, and `timeoutSeconds` becomes 5.

Now take a script that writes `--timeout $T clip.flv` with `T` unset. The parser sees `--timeout` followed by `clip.flv`, takes the file name as the value and ends with `bad value for --timeout`, which points the user at the wrong thing. That result stays, because it follows from the rule for separate values. If the script writes `--timeout=$T clip.flv`, the parser now sees `--timeout=` and answers `option --timeout needs a value`, which names the real mistake.

The smallest change would be to split the argument in the loop and insert the value into the argument list as if it had been typed separately. I decide against that. The list is a const reference, so it would need a copy. The parser could also no longer tell `--json=1` from `--json 1`. In the second form `1` is an ordinary file argument, while in the first it is a value for something that takes none, and the two deserve different answers.

Instead I let the parser remember the attached text. A small function, `Split`, returns the name and stores what follows the first equals sign, together with a mark that says whether there was a sign at all. `Value` is the natural place to use it, because the options that take a value fetch it there, directly or through `Seconds`. The branches for `--start`, `--stop` and `--timeout` then need no knowledge of the new form.

The mark is needed besides the text, since an empty string alone cannot distinguish `--timeout` from `--timeout=`. The first has to look at the next argument, while the second must not. `Split` sets both fields on each call, including the case without a sign, so a value attached to one option cannot leak into the next one.

Splitting at the first equals sign and not at the last keeps values that contain one intact. `--pin=a=b` gives the name `--pin` and the value `a=b`. No known name contains an equals sign, so the first one is always the right place. The index `i` moves only when the value comes from the next argument. With an attached value it stays on the option, and the loop's own step then goes to the following argument.

I treat an empty attached value as a missing one and reuse the message that a value option already gives at the end of the list. One could argue that `--pin=` should mean an empty name, as a separate empty argument does. But the likeliest source of `--pin=` is a variable with nothing in it, and accepting it would silently run without the choice the user meant to make. A separate empty argument keeps its present treatment, because `Value` still copies the next argument without looking at it.

Switches need a check of their own. Without it, `--json=false` would match `--json` once the name is split off, and would turn JSON output on, the opposite of what was written. The four switches, `--json`, `--hash`, `--no-flush` and `--stop-during`, each only set a boolean today. I gather them in one function that returns the address of the member, so that the refusal stands once and not four times. The message is `option --json takes no value`, and it also covers `--json=`. I do not add true and false values, since that would be a different feature.

The report for an unknown option needs care too. After the split, `Option` sees only the name, so printing its parameter would shorten `unknown option --foo=1` to `unknown option --foo`. I print `args[i]` instead. In that branch no value has been fetched, so `i` still points at the argument being examined, and the user sees exactly what was typed, as now.

Compatibility is simple to argue. An argument that reaches `Option` with an equals sign in it always fails today, so giving some of these a meaning breaks no command line that works. Arguments consumed as separate values never pass through `Split`, so `--pin --a=b` still names a pin `--a=b`. File names do not pass through it either, so `my=clip.flv` remains a file. The two new fields come last in `Parser` and have default initialisers, so that a brace initialisation which sets only the earlier members should remain valid.

The usage text gets a closing line, because the program prints it to stderr after the message when parsing fails, and that is where someone would look for the accepted form. I do not rewrite each option there in both spellings, as that would double the synopsis for one general rule. The comment at the top of the source also has to change, since it says that a value always moves the shared index, which holds only for separate values from now on.

A test should pin down that `--start=1.5` and `--start 1.5` give the same `start`, 15000000 units, and that a file following the attached form is still counted as a file. It should check `--pin=a=b`, the failures for `--timeout=` and `--json=1` with their messages, and the full text in `unknown option --foo=1`. One more case is worth having: `--rate=2 --pin --json`, where the pin must be `--json` and not the earlier `2`, because that shows that an attached value ends with its own option.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options, or into one message for stderr. ParseOptions looks at
- * the command first, then walks the rest: an argument that starts with "--" and goes on goes to
- * Parser::Option, anything else is a file. An option that takes a value moves the index it shares
- * with the loop, so the value is not read again as an argument. The checks on the file count and
- * on start against stop come last, when their inputs are complete.
+ * the command first, then walks the rest: an argument that starts with "--" and goes on is split
+ * at its first "=" by Parser::Split and its name goes to Parser::Option, anything else is a file.
+ * The value of an option is the text after that "=" or, without one, the next argument. Taking the
+ * next argument moves the index shared with the loop, so the value is not read again as an
+ * argument. The checks on the file count and on start against stop come last, when their inputs
+ * are complete.
  */
 #include "tools/flvgraph/options.h"
 
@@ -50,16 +52,35 @@
     size_t i;
     Options* o;
     std::string* error;
+    // The value written into the option argument itself: "2" for "--rate=2". The mark tells
+    // "--rate=", where the value is empty, from "--rate", where it is the next argument.
+    bool hasAttached = false;
+    std::wstring attached{};
 
     bool Fail(const std::string& why) {
         *error = why;
         return false;
     }
-    // Takes the next argument whatever it looks like: "--pin --json" names a pin "--json". It
-    // leaves i on the value, and the loop in ParseOptions steps past it.
+    // Returns the name in the option argument a and keeps what follows the first "=" for Value:
+    // "--pin=a=b" gives "--pin" and "a=b". Without a "=" all of a is the name. Both fields are set
+    // on each call, so an attached value does not outlive its own option.
+    std::wstring Split(const std::wstring& a) {
+        const size_t eq = a.find(L'=');
+        hasAttached = eq != std::wstring::npos;
+        attached = hasAttached ? a.substr(eq + 1) : std::wstring();
+        return a.substr(0, eq);
+    }
+    // Takes the attached value if there is one, and otherwise the next argument whatever it looks
+    // like: "--pin --json" names a pin "--json". The second case leaves i on the value, and the
+    // loop in ParseOptions steps past it.
     bool Value(const std::wstring& name, std::wstring* v) {
-        if (i + 1 >= args.size()) return Fail("option " + Utf8(name) + " needs a value");
-        *v = args[++i];
+        // "--pin=" lacks its value just as a "--pin" at the end of the list does.
+        const bool missing = hasAttached ? attached.empty() : i + 1 >= args.size();
+        if (missing) return Fail("option " + Utf8(name) + " needs a value");
+        if (hasAttached)
+            *v = attached;
+        else
+            *v = args[++i];
         return true;
     }
     bool Seconds(const std::wstring& name, long long* t) {
@@ -68,17 +89,24 @@
         if (!ParseSeconds(v, t)) return Fail("bad value for " + Utf8(name) + ": " + Utf8(v));
         return true;
     }
+    // The member that a switch, an option without a value, turns on; null for any other name.
+    bool* Switch(const std::wstring& a) const {
+        if (a == L"--json") return &o->json;
+        if (a == L"--hash") return &o->hash;
+        if (a == L"--no-flush") return &o->noFlush;
+        if (a == L"--stop-during") return &o->stopDuring;
+        return nullptr;
+    }
+    // Takes the name alone, as Split returns it.
     bool Option(const std::wstring& a) {
+        if (bool* on = Switch(a)) {
+            // Without this check "--json=false" would turn json on.
+            if (hasAttached) return Fail("option " + Utf8(a) + " takes no value");
+            *on = true;
+            return true;
+        }
         std::wstring v;
-        if (a == L"--json")
-            o->json = true;
-        else if (a == L"--hash")
-            o->hash = true;
-        else if (a == L"--no-flush")
-            o->noFlush = true;
-        else if (a == L"--stop-during")
-            o->stopDuring = true;
-        else if (a == L"--start")
+        if (a == L"--start")
             return (o->hasStart = true) && Seconds(a, &o->start);
         else if (a == L"--stop")
             return (o->hasStop = true) && Seconds(a, &o->stop);
@@ -101,7 +129,9 @@
             if (!Value(a, &v)) return false;
             if (!ParseReal(v, &o->timeoutSeconds) || o->timeoutSeconds <= 0) return Fail("bad value for --timeout");
         } else {
-            return Fail("unknown option " + Utf8(a));
+            // No value was taken, so i is still on the option: the message shows the argument as
+            // it was typed, with any attached value.
+            return Fail("unknown option " + Utf8(args[i]));
         }
         return true;
     }
@@ -126,7 +156,8 @@
         const std::wstring& a = args[p.i];
         // A bare "--" or a single dash does not count as an option and ends up among the files.
         if (a.size() > 2 && a.compare(0, 2, L"--") == 0) {
-            if (!p.Option(a)) return false;
+            // Only an option argument is split; a file name or a separate value may contain "=".
+            if (!p.Option(p.Split(a))) return false;
         } else {
             o.files.push_back(a);
         }
@@ -148,5 +179,6 @@
     return "usage: flvgraph.exe info FILE [--json]\n"
            "       flvgraph.exe packets FILE [--json] [--hash] [--start S] [--stop S] [--rate R] [--pin NAME]\n"
            "                    [--seek-during T [--no-flush]] [--stop-during] [--runs N] [--timeout S]\n"
-           "       flvgraph.exe mapper | source FILE | unload FILE | reuse REFUSED_FILE FILE [packets options]\n";
+           "       flvgraph.exe mapper | source FILE | unload FILE | reuse REFUSED_FILE FILE [packets options]\n"
+           "An option's value is the next argument or follows an equals sign: --start 1.5 or --start=1.5\n";
 }
